When the CSV import reads a whole-number cell, success comes back as a bool and the number through a separate variable that starts at 0. An unreadable cell therefore leaves behind a 0 that looks like a real value. The band index check in the header even parses the same cell twice, just to tell "not a number" from "another band". Make "no number" and "this number" one answer wherever the import reads a whole number from a cell, so that the checks read plainly. Which files are accepted, what is stored and every refusal must stay as they are.

ParseWhole returns a bool and writes the parsed number through a std::int64_t reference. It assigns that reference only on the last step, so on failure the caller's variable keeps whatever it held before. Each caller prepares a variable set to 0, passes it in and has to remember that it means something only when the bool is true. That is the older idiom for a value that may be absent, and std::optional now says the same thing directly.

The cost is more than style, because 0 is a legitimate value in most of these places. A title count of 0 is an empty list, and a Flag cell of 0 means off. If somebody reorders one of these conditions or adds a new cell form and drops the bool, an unreadable cell quietly becomes a valid 0. Nothing goes wrong today, since every condition tests the bool first, but only the discipline of each condition ensures that.

The header check shows the awkwardness best. It parses bandCell and compares the result with g_nRadioFreqNo. On refusal it then parses bandCell a second time inside the Fail arguments, to choose between TextId::CsvImportBandMismatch and TextId::CsvImportInvalid. The first parse already knew the answer, but the combined condition has thrown it away. With an optional named band, the same object answers both questions: whether there is a number, and whether it is the right one.

So ParseWhole will take only the cell and return std::optional<std::int64_t>, with std::nullopt for anything that is not a whole number. The parsing rules stay untouched: the trimming, the optional sign, the limit of 10 characters after the sign and the digits-only loop. I considered giving ParseWhole a low and a high bound as well, since most callers check a range. That would merge "not a number" with "out of range", and the header check needs exactly that distinction, so the ranges stay with the callers.

The member function Whole keeps its own signature. It returns false after recording a refusal, and its callers probably chain it with other checks through ||, where a bool with an output parameter reads well. It also has a job ParseWhole lacks, because it reports the failure. Inside it, the temporary v becomes an optional, and value is still assigned only after the range check has passed. A caller of Whole therefore sees the same result and the same output value as before.

ReadCell needs slightly more care. At present one value variable is declared before the switch and shared by Number, NumberAsFlag, Flag with FlagAsNumber, and CountPlusOne. An initialised constant cannot simply be declared inside a case label, because later labels would jump past its initialisation. I give each of these cases its own braces, which the Frequency case already has. Parsing once above the switch would avoid the braces, but it would also run the whole-number parser for forms that hold no whole number, and it would leave a meaningless result in scope there.

Take a radio whose g_nRadioFreqNo is 1. A header band cell of "3" parses today to 3, differs from 1, is parsed again and is refused with TextId::CsvImportBandMismatch. A cell of "x" fails the parse, leaves band at 0, fails the second parse too and is refused with TextId::CsvImportInvalid. With the optional, "3" gives a band holding 3 and the mismatch text, while "x" gives an empty band and the invalid text. The outcomes are identical, each from a single parse.

For a CountPlusOne column, a cell of "5" stores 4 both before and after, and "0" is refused both times because it lies below 1. For a Flag column, "2" is refused with TextId::CsvCellOnOff, and so is an empty cell, which today leaves value at 0 behind a false return and will then yield an empty optional. In every condition the presence test stands first, so short-circuit evaluation means the optional is never dereferenced while empty. The signed lower bound for a 32-bit Number field is compared as before, and the casts to std::uint32_t still work on the same 64-bit number.

Besides the parser and its callers, the file only needs the <optional> header. The comment above ParseWhole should say what comes back for any other cell, since that is now part of its contract. Decimal cells, such as the frequency and the band limits, are not whole numbers, so I leave their reading as it is.

Since the goal is unchanged behaviour, the useful tests go through ImportCsvBytes. They should pin that a band index naming another band and one that is not a number give different textId values with the same row, column and detail. They should also pin that a title count of "0" is accepted while an unreadable count is refused, and that an empty on/off cell is refused instead of being read as off. The existing import tests probably cover some of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,8 @@
 }
 
 // A cell that holds a whole number and nothing else: an optional sign, then
-// at most 10 digits.
-bool ParseWhole(std::u16string_view cell, std::int64_t& value)
+// at most 10 digits. No value for any other cell.
+std::optional<std::int64_t> ParseWhole(std::u16string_view cell)
 {
     cell = Trimmed(cell);
     bool negative = false;
@@ -114,15 +115,14 @@
         cell.remove_prefix(1);
     }
     if (cell.empty() || cell.size() > 10)
-        return false;
+        return std::nullopt;
     std::int64_t v = 0;
     for (char16_t c : cell) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         v = v * 10 + (c - u'0');
     }
-    value = negative ? -v : v;
-    return true;
+    return negative ? -v : v;
 }
 
 // A cell that holds a decimal number and nothing else: digits, optionally
@@ -245,11 +245,11 @@
                         TextId::CsvImportUnknownModel);
 
         const std::u16string_view bandCell = m_Cells.Cell(row, kCsvHeaderColumnBandIndex);
-        std::int64_t band = 0;
-        if (!ParseWhole(bandCell, band) || band != g_nRadioFreqNo)
+        const std::optional<std::int64_t> band = ParseWhole(bandCell);
+        if (!band || *band != g_nRadioFreqNo)
             return Fail(row, kCsvHeaderColumnBandIndex, TextId::CsvCellBandIndex,
                         {Digits(g_nRadioFreqNo), std::u16string(bandCell)},
-                        ParseWhole(bandCell, band) ? TextId::CsvImportBandMismatch : TextId::CsvImportInvalid);
+                        band ? TextId::CsvImportBandMismatch : TextId::CsvImportInvalid);
 
         // The band limits are taken over: only numbers, the upper above the
         // lower, each within the record's 16-bit whole MHz.
@@ -291,11 +291,11 @@
         const auto count = [&](int row, int column, int maximum, int& out) {
             if (!m_Cells.HasRow(row))
                 return Fail(row, 1, TextId::CsvRowMissing, {});
-            std::int64_t value = 0;
-            if (!ParseWhole(m_Cells.Cell(row, column), value) || value < 0 || value > maximum)
+            const std::optional<std::int64_t> value = ParseWhole(m_Cells.Cell(row, column));
+            if (!value || *value < 0 || *value > maximum)
                 return Fail(row, column, TextId::CsvCellWholeNumber,
                             {u"0", Digits(maximum), std::u16string(m_Cells.Cell(row, column))});
-            out = static_cast<int>(value);
+            out = static_cast<int>(*value);
             return true;
         };
         if (!count(CsvBlockRows(c).digitalTitle, kCsvCountColumnChannels, kChannels, c.digital) ||
@@ -528,10 +528,10 @@
         if (!Present(row, column))
             return false;
         const std::u16string_view cell = m_Cells.Cell(row, column);
-        std::int64_t v = 0;
-        if (!ParseWhole(cell, v) || v < low || v > high)
+        const std::optional<std::int64_t> whole = ParseWhole(cell);
+        if (!whole || *whole < low || *whole > high)
             return Fail(row, column, TextId::CsvCellWholeNumber, {Digits(low), Digits(high), std::u16string(cell)});
-        value = v;
+        value = *whole;
         return true;
     }
 
@@ -553,31 +553,38 @@
             return false;
         const std::u16string_view cell = m_Cells.Cell(row, col);
         const std::int64_t maximum = FieldMaximum(column.size);
-        std::int64_t value = 0;
         switch (column.form) {
-        case CsvForm::Number:
+        case CsvForm::Number: {
             // A 32-bit field is also written signed (the contact's call id).
-            if (!ParseWhole(cell, value) || value > maximum || value < (column.size >= 4 ? INT32_MIN : 0))
+            const std::optional<std::int64_t> value = ParseWhole(cell);
+            if (!value || *value > maximum || *value < (column.size >= 4 ? INT32_MIN : 0))
                 return Fail(row, col, TextId::CsvCellWholeNumber,
                             {column.size >= 4 ? Digits(INT32_MIN) : u"0", Digits(maximum), std::u16string(cell)});
-            CsvSetField(record, column, static_cast<std::uint32_t>(value));
+            CsvSetField(record, column, static_cast<std::uint32_t>(*value));
             return true;
-        case CsvForm::NumberAsFlag:
-            if (!ParseWhole(cell, value) || value < 0 || value > maximum)
+        }
+        case CsvForm::NumberAsFlag: {
+            const std::optional<std::int64_t> value = ParseWhole(cell);
+            if (!value || *value < 0 || *value > maximum)
                 return Fail(row, col, TextId::CsvCellWholeNumber, {u"0", Digits(maximum), std::u16string(cell)});
-            CsvSetField(record, column, value != 0 ? 1u : 0u);
+            CsvSetField(record, column, *value != 0 ? 1u : 0u);
             return true;
+        }
         case CsvForm::Flag:
-        case CsvForm::FlagAsNumber:
-            if (!ParseWhole(cell, value) || (value != 0 && value != 1))
+        case CsvForm::FlagAsNumber: {
+            const std::optional<std::int64_t> value = ParseWhole(cell);
+            if (!value || (*value != 0 && *value != 1))
                 return Fail(row, col, TextId::CsvCellOnOff, {std::u16string(cell)});
-            CsvSetField(record, column, static_cast<std::uint32_t>(value));
+            CsvSetField(record, column, static_cast<std::uint32_t>(*value));
             return true;
-        case CsvForm::CountPlusOne:
-            if (!ParseWhole(cell, value) || value < 1 || value > maximum + 1)
+        }
+        case CsvForm::CountPlusOne: {
+            const std::optional<std::int64_t> value = ParseWhole(cell);
+            if (!value || *value < 1 || *value > maximum + 1)
                 return Fail(row, col, TextId::CsvCellWholeNumber, {u"1", Digits(maximum + 1), std::u16string(cell)});
-            CsvSetField(record, column, static_cast<std::uint32_t>(value - 1));
+            CsvSetField(record, column, static_cast<std::uint32_t>(*value - 1));
             return true;
+        }
         case CsvForm::Frequency: {
             // MHz, or whole Hz for a value above 1000; inside the band.
             double mhz = 0;
